PlanComposedImage misjudges gaps between copies in two cases. When copies are printed flatter than their pixel aspect, it can accept a vertical gap so negative that each copy starts at or above the one before it on paper, and the printed height can even come out below zero. It also refuses a single copy because of a gap that is too large to express in pixels, although that gap separates nothing. Copies that overlap completely on paper should get no plan, and an unused gap should not cost a lone copy its plan.

PlanComposedImage has to decide whether the gaps, after any shrinking, still allow the copies to be composed. At present that decision rests on pixels alone. GapPixels converts both gaps with the horizontal density, and the plan is refused if either conversion fails, or if sx + width or sy + height falls below 1 where there is more than one copy. This goes wrong in two ways, once by accepting too much and once by refusing too much.

The first fault is vertical. The value of sy comes from width and copyWidth, while the printed height comes from copyHeight through PrintedExtent. If the copy is printed flatter than its pixels, copyHeight is small for its number of rows. A gap can then be larger in magnitude than the whole copy in points, while sy + height is still comfortably positive. The pixel check sees copies that advance, although on paper each one starts above its predecessor.

Take a picture of 100 by 100 pixels, one copy across and three down, 100 points wide and 50 points high, with gapY at -80 and ample printable height. PrintedExtent gives 50 * 3 - 80 * 2, which is -10 points. At one pixel per point sy is -80, so sy + height is 20 and the check passes with a negative printed height. With gapY at 0 and a printable height of 20, the shrinking yields -66 and a height of 18 points. That looks harmless, but each copy still starts 16 points above the previous one. Under the new lines, copyExtent + gap is -30 and -16 respectively, so both arrangements get no plan.

The second fault is in GapPixels itself. It returns nothing once the magnitude of the gap reaches kLargestComposedBytes pixels, whatever the number of copies. With one copy, the gap is multiplied by across - 1, which is zero, so it cannot influence cols. Yet a single copy 1e-30 points wide with gapX at 14 is refused, because 100 * 14 / 1e-30 is far beyond the limit, while the same copy with both gaps at 0 passes this check. With the count passed in, such a gap becomes 0 pixels, and cols is 102 for a picture 100 pixels wide. Two copies across with that same gap are still refused.

For the overlap I compare in points, with each direction using its own copy extent. The obvious alternative is to convert gapY with the vertical density, but the comment on GapPixels says that both directions deliberately share the horizontal density to keep the picture's pixel aspect. Changing that would move copies in arrangements that work today. Testing only for scaleY <= 0 would be simpler, but it would miss the 18-point case above.

The pixel check has to stay. A copy printed taller than its pixel aspect can still advance on paper while sy cancels all its rows, and composing it would place copies outside the image. Its comment needs to say that this is now the second of two checks. Horizontally the two checks agree, because sx uses the same copyWidth: a gap of -copyWidth or less already gives sx + width below 1.

For a single copy I replace the gap with 0 only when it does not fit. Setting it to 0 in every case would be tidier, but gapXPixels and gapYPixels probably end up in the returned plan, and a caller or test may read them for one copy. The job writer and the benchmark both plan through this function, so ordinary arrangements should keep their numbers. A missing plan is already a possible result, so the return type stays as it is.

Tests should pin both three-down arrangements as refused, and a gap one point short of the copy height, -49 for a 50-point copy, as accepted. At exactly -50 the plan should be refused, since the copies then start at the same place. For the other fault, a test should plan one copy of vanishing width with a 14-point gap, expect 0 gap pixels, and check that two copies across still yield nothing.

@@ -13,11 +13,21 @@
 
 // Whole pixels of a gap at the copy's horizontal density, the fraction dropped. Both directions
 // use the horizontal density: the copies keep the picture's own pixel aspect.
-// Nothing for a gap beyond any image (a vanishing copy width).
-std::optional<long long> GapPixels(int width, int gapPoints, double copyWidth) {
+// Nothing for a gap beyond any image (a vanishing copy width), unless `count`, the copies in the
+// gap's direction, is one: that gap separates nothing, so it counts as none.
+std::optional<long long> GapPixels(int width, int gapPoints, double copyWidth, int count) {
   const double pixels = std::trunc(width * static_cast<double>(gapPoints) / copyWidth);
-  if (!(std::fabs(pixels) < static_cast<double>(kLargestComposedBytes))) return std::nullopt;
+  if (!(std::fabs(pixels) < static_cast<double>(kLargestComposedBytes))) {
+    if (count == 1) return 0;
+    return std::nullopt;
+  }
   return static_cast<long long>(pixels);
+}
+
+// Whether the copies of one direction overlap completely on paper: each would start at or
+// before the one ahead of it. All in points; a single copy has no neighbour to overlap.
+bool OverlapCompletely(double copyExtent, int count, int gap) {
+  return count > 1 && copyExtent + gap <= 0;
 }
 
 double PrintedExtent(double copyExtent, int count, int gap) {
@@ -46,12 +56,20 @@
     gapY = RoundToInt(gapY + (copies.printableHeight - scaleY - 1) / (down - 1) - 1);
     scaleY = PrintedExtent(copies.copyHeight, down, gapY);
   }
-  const std::optional<long long> gapXPixels = GapPixels(width, gapX, copies.copyWidth);
-  const std::optional<long long> gapYPixels = GapPixels(width, gapY, copies.copyWidth);
+  // Judged on paper first, each direction by its own copy extent. The pixels below cannot tell
+  // for the vertical gap: it follows the horizontal density, so copies printed flatter than
+  // their pixel aspect would still seem to advance, even with a printed height below zero.
+  if (OverlapCompletely(copies.copyWidth, across, gapX) ||
+      OverlapCompletely(copies.copyHeight, down, gapY)) {
+    return std::nullopt;
+  }
+  const std::optional<long long> gapXPixels = GapPixels(width, gapX, copies.copyWidth, across);
+  const std::optional<long long> gapYPixels = GapPixels(width, gapY, copies.copyWidth, down);
   if (!gapXPixels || !gapYPixels) return std::nullopt;
   const long long sx = *gapXPixels, sy = *gapYPixels;
-  // A gap so negative that a copy would start at or before its left neighbour cannot be
-  // composed: the copies would be written outside the image.
+  // Then in pixels: copies printed taller than their pixel aspect can advance on paper while
+  // the gap takes back all their rows. A copy that would start at or before its left or upper
+  // neighbour cannot be composed: the copies would be written outside the image.
   if ((across > 1 && sx + width < 1) || (down > 1 && sy + height < 1)) return std::nullopt;
   // Whole numbers throughout: 99 copies of an int-sized picture with its gaps stay far inside
   // long long.
